The world pass fuzzer is meant to cover drawing, but the sprite sets it builds have no drawable steps, no picture and empty frame rectangles, so object sprites are never copied to the back buffer. Make both sets drawable, so records at odd positions exercise sprite clipping and copying.

The setup fills two sprite sets with `loaded`, `frameCount`, `actionCount`, actions, steps, frame sizes and masks, but it leaves out the fields that only drawing needs. `stepCount` stays at 0, and sprites.h says that steps at or beyond it are not drawn, so every step in `set.steps` is excluded. Two further gaps sit behind that one: `image` is still nullptr although `setKind` defaults to `kSetKindImage`, and every entry of `frameRects` is an empty rectangle. The update pass can use the sizes and masks, but the sprite drawing most likely returns before it does any clipping.

I fill in all three fields together, because setting `stepCount` alone would probably just move the early exit to the missing picture. Each set gets its own 240 by 128 sheet, with the four frames side by side. The rectangles are derived from `frameWidths` and `frameHeights`, so the two descriptions of a frame cannot disagree. I stay with image sets instead of run-length ones, since those would need encoded frame data built by hand. The sheet has black stripes and black is its colour key, so keyed copies meet both skipped and written pixels.

Take a record with sprite set 0, action 5 and step 2. It names step record 22, which holds frame 3. Today 22 is not below a `stepCount` of 0, and the rectangle of frame 3 is 0, 0, 0, 0. With the new setup 22 is below 160 and the rectangle is 112, 0, 240, 128, which ends exactly at the sheet's right and bottom edges. Frame 0 goes from an empty rectangle to 0, 0, 16, 16.

The display header says that `copyToBackBuffer` does not clip and leaves that to its callers. Clipping is therefore the arithmetic that far-off or non-numeric positions should stress, and frames up to 128 pixels wide can straddle any edge of the view. Existing inputs keep their meaning, because the record bytes are read as before, but they may now reach drawing code that they used to miss. It is worth checking with a record placed inside the view that the back buffer really receives white pixels.

@@ -42,13 +42,26 @@
         set.loaded = 1;
         set.frameCount = 4;
         set.actionCount = 40;
+        // Drawing needs more than the update does: steps at or beyond stepCount are not drawn,
+        // and an image set needs its picture.  The sheet holds the four frames side by side
+        // (16 + 32 + 64 + 128 wide), striped so that keyed copies both skip and write pixels.
+        set.stepCount = 40 * 4;
+        set.image = createImageSurface(240, 128);
+        for (size_t i = 0; i < set.image->pixels.size(); ++i) {
+            set.image->pixels[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : 0xFFFF);
+        }
+        setSourceColourKey(set.image, 0);
         for (int a = 0; a < 40; ++a) {
             set.actions[a] = SpriteAction{4, a * 4};
             for (int s = 0; s < 4; ++s) set.steps[a * 4 + s] = SpriteStep{(a + s) % 4, -8, -16};
         }
+        int32_t sheetLeft = 0;
         for (int f = 0; f < 4; ++f) {
             set.frameWidths[f] = 16 << f;
             set.frameHeights[f] = 16 << f;
+            const int32_t sheetRight = sheetLeft + set.frameWidths[f];
+            set.frameRects[f] = ScreenRect{sheetLeft, 0, sheetRight, set.frameHeights[f]};
+            sheetLeft = sheetRight;
             set.masks[f].maskWidth = 4 << f;
             set.masks[f].maskHeight = 4 << f;
             set.masks[f].maskBytes.assign(size_t(16) << (2 * f), static_cast<uint8_t>(f & 1));
